Halftone stretches between two palette surfaces lose colour indices, even where nothing is blended. When a colour table holds the same colour twice, a plain SrcCopy in Halftone mode moves pixels from the later entry to the first one, although ColorOnColor keeps them. This matters to anyone who gives duplicate entries separate meanings or changes the table afterwards.

A Halftone SrcCopy from palette to palette should keep the index, where both tables agree on that entry, for each destination pixel whose contributing source pixels all carry the same index. Really blended pixels, other raster operations and true-colour surfaces should give the results they give today.

The averaging path works purely in colours. stretchAverage reads each contributing source pixel with ReadPixelColor, adds the weighted channels to a Sum, divides by the total weight and passes the result to writer.put. By then the source index is gone. For a palette destination the writer has to search the table for the nearest entry, and NearestTableIndex is documented to choose the lowest index among equal matches.

That is harmless while every entry has its own colour. With duplicate entries it is not, because a pixel stored under the later duplicate comes back under the earlier one. The picture looks the same at first, but the indices have changed, and a later change to one of the two entries then recolours the wrong pixels.

The nearest-pixel path already takes care of this. For SrcCopy with two palette surfaces, stretchNearest builds a table with BuildIndexMap, which keeps an index whose entry has the same colour at the same position in both tables. The description of StretchCopy also promises that a palette source copied without blending keeps its indices where the tables agree, and it does not limit that promise to one mode. The canvas code passes its current mode_ straight into StretchCopy, so a drawing in Halftone mode can meet the difference.

The simplest remedy would be to send Halftone calls with equal extents down the nearest path. I reject it because it helps only unscaled copies. When a picture is enlarged, most destination pixels also lie inside a single source pixel, and they would still lose their index.

A finer rule would be to keep the index when exactly one source pixel contributes. That handles enlargements, but it treats a flat area unevenly: pixels inside a source pixel would keep the later duplicate, while pixels across a seam between two identical source pixels would fall back to the first one. One uniform area would end up with two indices. So I ask instead whether all contributing source pixels have the same raw value. This covers the single-pixel case, the seams of flat areas and flat areas in a reduction.

This rule does not alter the colour being stored. If every contributor has colour channel v and the total weight is w, the sum is w * v, and (w * v + w / 2) / w in integer arithmetic is exactly v. The averaged colour is therefore the colour of the shared index, and all that remains open is which table entry represents it. BuildIndexMap answers that question: it keeps the number where both entries agree and takes the nearest entry otherwise, which matches what the encoder does for that colour.

To track this, Sum needs the raw value of the first pixel and a flag that stays true while later pixels match it. I move Sum out of the function and give it add and average, so that the channel sums and the index tracking are updated together. The first pixel is recognised by a total weight of zero. That relies on tap weights being positive; buildTaps probably stores only such taps, and this is worth checking, since a weightless tap with another index would clear the flag needlessly. Each destination row refills the sums with Sum{}, which resets the flag and the index as well as the four totals.

In the inner loop I read the raw value once with ReadRawPixel and convert it with RawToColor. ReadPixelColor is defined as exactly that combination, so the colours that enter the sums are the same and no pixel is fetched twice. For true-colour sources the raw value is a packed colour, and the comparison still runs, but its result is not used because the index route requires palettes on both sides.

The condition for copying indices now matters in two functions, so I put it into copiesIndices and use it in both. SrcAnd and SrcInvert have to stay out of the index route, because they combine the source colour with the colour already in the destination. They continue through writer.put with the average, as do the pixels whose contributors differ. The map is built only when the condition holds, and otherwise it stays a zeroed array that is not read.

Take two 8-bit surfaces with the same table: 0 black, 1 red, 2 white, 3 red again. Stretching a 2 x 1 source with indices 3, 3 to 3 x 1 in Halftone gives red for all three pixels. Under the present code the nearest entry is the lowest red one, so the destination holds 1, 1, 1. With the new code the outer pixels have one contributor each and the middle one has two with equal index, so the destination holds 3, 3, 3.

With source indices 3, 2 the middle pixel is a real blend of red and white in equal parts, which rounds to (255, 128, 128). Its squared distance to red is 32768 and to white 32258, so it takes index 2 under both versions. The present result is therefore 1, 2, 2 and the new one is 3, 2, 2. Only the first pixel, which is not blended, changes. If two contributors have the same colour under different indices, no single index represents them, and the nearest-entry search still decides.

Tests should pin down both of these rows by raw index, not just by colour, since the colours agree before and after. I would also want a reduction of a flat area of index 3, an unscaled Halftone copy, and a pair of tables that differ at the source's entry, where the nearest destination entry must still be chosen. A SrcInvert stretch between the same palette surfaces should confirm that the combined colour goes through the writer. Existing expectations for tables without duplicate colours should hold, because there an exact match leads both routes to the same entry.

@@ -1,6 +1,7 @@
 #include "imaging/RasterStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -94,11 +95,41 @@
     return map;
 }
 
+// Whether unblended pixels are copied as colour indices instead of colours:
+// both surfaces have a palette and the old destination colour plays no part.
+bool copiesIndices(const RasterSurface& dst, const RasterSurface& src, RasterOp op) {
+    return op == RasterOp::SrcCopy && src.isPalette() && dst.isPalette();
+}
+
+// Weighted sum of the source pixels that fall on one destination pixel.
+struct Sum {
+    std::uint64_t r = 0, g = 0, b = 0, w = 0;
+    std::uint32_t raw = 0;  // raw value of the first pixel added
+    bool uniform = true;    // every pixel added so far has that raw value
+
+    // weight > 0, so w == 0 marks the first pixel.
+    void add(std::uint32_t value, RasterColor color, std::uint64_t weight) {
+        if (w == 0)
+            raw = value;
+        else if (value != raw)
+            uniform = false;
+        r += weight * RedOf(color);
+        g += weight * GreenOf(color);
+        b += weight * BlueOf(color);
+        w += weight;
+    }
+    // Rounded to nearest per channel; needs at least one pixel.
+    RasterColor average() const {
+        return RgbColor(std::uint8_t((r + w / 2) / w), std::uint8_t((g + w / 2) / w),
+                        std::uint8_t((b + w / 2) / w));
+    }
+};
+
 void stretchNearest(const RasterSurface& dst, const RasterSurface& src, const Axis& ax, const Axis& ay,
                     std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, RasterOp op) {
     const std::vector<int> xs = buildNearest(ax, x0, x1, src.width);
     const std::vector<int> ys = buildNearest(ay, y0, y1, src.height);
-    if (op == RasterOp::SrcCopy && src.isPalette() && dst.isPalette()) {
+    if (copiesIndices(dst, src, op)) {
         const auto map = BuildIndexMap(src, dst);
         for (std::int64_t j = y0; j < y1; ++j) {
             const int sy = ys[std::size_t(j - y0)];
@@ -130,27 +161,25 @@
     buildTaps(ax, x0, x1, src.width, xTaps, xFirst);
     buildTaps(ay, y0, y1, src.height, yTaps, yFirst);
     const std::size_t columns = std::size_t(x1 - x0);
-    struct Sum {
-        std::uint64_t r, g, b, w;
-    };
     std::vector<Sum> sums(columns);
+    // Where all contributing source pixels share one index, the average is just
+    // that entry's colour, so the index is mapped as in stretchNearest.
+    const bool indexed = copiesIndices(dst, src, op);
+    std::array<std::uint32_t, 256> map{};
+    if (indexed) map = BuildIndexMap(src, dst);
     RasterWriter writer(dst, op);
     for (std::int64_t j = y0; j < y1; ++j) {
         const std::size_t n = std::size_t(j - y0);
         if (yFirst[n] == yFirst[n + 1]) continue;
-        std::fill(sums.begin(), sums.end(), Sum{0, 0, 0, 0});
+        std::fill(sums.begin(), sums.end(), Sum{});
         for (std::size_t t = yFirst[n]; t < yFirst[n + 1]; ++t) {
             const int sy = yTaps[t].coord;
             const std::uint64_t wy = yTaps[t].weight;  // wy * wx <= 2^32
             for (std::size_t c = 0; c < columns; ++c) {
                 Sum& s = sums[c];
                 for (std::size_t u = xFirst[c]; u < xFirst[c + 1]; ++u) {
-                    const RasterColor color = ReadPixelColor(src, xTaps[u].coord, sy);
-                    const std::uint64_t w = wy * xTaps[u].weight;
-                    s.r += w * RedOf(color);
-                    s.g += w * GreenOf(color);
-                    s.b += w * BlueOf(color);
-                    s.w += w;
+                    const std::uint32_t raw = ReadRawPixel(src, xTaps[u].coord, sy);
+                    s.add(raw, RawToColor(src, raw), wy * xTaps[u].weight);
                 }
             }
         }
@@ -158,10 +187,11 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const Sum& s = sums[c];
             if (s.w == 0) continue;
-            const RasterColor avg =
-                RgbColor(std::uint8_t((s.r + s.w / 2) / s.w), std::uint8_t((s.g + s.w / 2) / s.w),
-                         std::uint8_t((s.b + s.w / 2) / s.w));
-            writer.put(int(ax.dCoord(x0 + std::int64_t(c))), y, avg);
+            const int x = int(ax.dCoord(x0 + std::int64_t(c)));
+            if (indexed && s.uniform)
+                WriteRawPixel(dst, x, y, map[s.raw & 0xFF]);
+            else
+                writer.put(x, y, s.average());
         }
     }
 }
